The renderer report tests do not pin down how a report gets from the renderer's thread to the application. Captions and subtitles are raised from string literals, so a player that kept the pointer and read it later would still pass the test that promises copies. Nothing checks which thread delivers a report, although the listener interface promises the message thread, and the data reports come from one thread at a time. Please make these tests catch a borrowed buffer, a wrong delivery thread, a renderer held up by a busy application, and reordering when several component threads report data together.

These tests raise reports through the fake renderer and then look at what the recording listener received. For data reports the important part is the hand-over: the renderer lends a pointer on its own thread, and the application gets an owned array later on another one. The present checks look at the bytes that come out, but hardly at the hand-over itself.

The clearest gap is in DataReports_CarryCopiesOfExactlyTheReportedBytes. Its name promises copies, yet OnClosedCaptionData gets "cc-data" and OnSubtitleData gets "subtitle" and "cue text", all string literals. A literal stays valid and unchanged for the whole run. A player that queued the bare pointer and read it when the message was handled would find the same bytes and pass.

The metadata array is somewhat better, because it is local to the lambda and is gone once the lambda returns. Even there the outcome depends on timing: the message thread may handle the report while the lambda still runs, or may read stack memory that nobody has reused yet. So the one buffer with a limited lifetime does not reliably expose a borrowed pointer either.

To make this deterministic, two things have to happen in a fixed order. The buffer must be overwritten after the report returns, and the message thread must be unable to look at the report before that. Overwriting alone leaves a race, and holding the thread alone proves nothing while literals are used. I therefore need both.

For the first part, ReportThenReuse owns its text by value, passes a pointer to the callback, and fills the text with '#' afterwards. That is how a renderer with a reused buffer behaves. Each kind of data goes through it, including the subtitle from the source, because that one shares the OnSubtitleData event and was raised from a literal as well.

For the second part, HoldMessages uses the recording listener's CallFrom, which runs a function on the delivering thread without the listener's lock. A one-byte metadata report triggers it, and the function then waits on a shared future. One byte keeps this trigger apart from the four-byte report under test, since the listener puts the length in the event name. The alternative is a sleep inside the lambda, but that slows every run and still only makes the right order likely.

Take the caption as an example. Today "cc-data" with length 2 gives the payload "cc", whether the player copies at once or reads the literal later. With the held thread and the overwritten buffer, a player that copies at once still gives "cc". One that reads later reaches for a string that has been filled with '#' and destroyed, so it will most likely deliver "##" or garbage, and a memory checker can flag the read.

Metadata keeps its exact expectation. Four bytes of "meta-xyz" still have to arrive as five, "meta" plus the terminating zero, and the two zero-length calls still have to produce no event. I keep these checks as they stand, because the change is about when the bytes are taken and not about which bytes are expected.

Holding the thread also lets me check that a report does not wait for the application. While the callback is parked, both lambdas have to finish, and the counts for the four-byte metadata, the two-byte captions and the three-byte subtitles have to be zero. ReleaseMessages then expects "true" from the parked call. If a report blocked until the application returned, the ten-second limit would expire first and the result would be "false", so that fault fails the test and does not hang it.

The bounded wait matters on early exits too. If the trigger never arrives, the ASSERT_TRUE on WaitFor ends the test before anything calls held_.get(), which would otherwise block forever. The waiting function holds its own copy of the shared future, so it touches no member of the fixture while it waits. Destroying the promise without a value also makes that future ready.

The delivery thread is the second gap. The public listener interface promises that callbacks run on the message thread, named "MsgTask_", unless noted, and the callbacks checked here are not among the noted exceptions. The recording listener already stores the thread name with each event. ThreadsOf collects those names for one event, so a single comparison covers both the number of events and their thread. In the error test, a delivered value of 2 expects "MsgTask_" twice and 1 expects it once.

I compare names and not std::thread::id values on purpose. An id can be reused after a thread ends, so a check that the raising thread's id is absent could fail by accident when an earlier thread had the same id. The name is part of the documented promise. I apply the check to OnErrorMsg, OnSeekDone, OnDrmInitData and the three data events, where a direct call from the renderer's thread would otherwise go unnoticed.

The last gap is concurrency. In the data test the source reports in a separate call after the renderer's, so nothing shows what happens when threads report together. The new test raises metadata and captions on two renderer threads and subtitles on a source thread, ten reports each. Every thread has its own kind, so the payloads of one kind must be "c0" to "c9" for captions, for example, with none lost or swapped. I assert no order between kinds, because the threads race and any interleaving is correct.

That test leaves the message thread running, so the reporting threads also compete with the consumer. It joins the raised threads of both fakes before draining, since a drain that came earlier could miss a report not yet queued. The player should pass all of this as it stands, given the interface's promises and the owned arrays it hands out. I still have to confirm that by running the suite.

@@ -1,8 +1,13 @@
-// Track renderer reports, raised from the fake renderer's own threads.
+// Track renderer reports, raised from the fake renderer's own threads, and their hand-over to the
+// message thread on which the application receives them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,56 @@
 
 using ::testing::ElementsAre;
 using RendererListener = TrackRendererAdapter::EventListener;
+
+// The player's message thread, by the name that the application's listener interface gives it.
+constexpr char kMessageThread[] = "MsgTask_";
+
+// The threads on which the events called `name` arrived: one entry per event, in order.
+std::vector<std::string> ThreadsOf(const RecordingListener& listener, const std::string& name) {
+  std::vector<std::string> threads;
+  for (const RecordingListener::Event& event : listener.Events()) {
+    if (event.name == name) threads.push_back(event.thread);
+  }
+  return threads;
+}
+
+// Lends `report` a private copy of `text` and overwrites that copy as soon as the call returns,
+// as a renderer that reuses its buffer does.
+void ReportThenReuse(std::string text, const std::function<void(const char*)>& report) {
+  report(text.data());
+  std::fill(text.begin(), text.end(), '#');
+}
 
 // Checks what the player does with reports raised by the fake renderer while it is playing, or
 // after a stop. Some reports become messages that the recording listener receives later, so those
 // tests drain the message queue before looking at payloads or counts. Others make the player act
 // on its components, and there the shared call log shows which component was called and in which
 // order. Tests clear that log after setup so that indexes and emptiness refer to the report alone.
-class RendererEventsTest : public PlayerEventsTest {};
+class RendererEventsTest : public PlayerEventsTest {
+ protected:
+  // Parks the message thread inside a callback until ReleaseMessages(), so that reports raised in
+  // between stay queued. The wait is bounded: if a report waited for the application, the check
+  // in ReleaseMessages() would fail, but the test would not hang.
+  void HoldMessages() {
+    const std::shared_future<void> released = release_.get_future().share();
+    held_ = listener_.CallFrom("OnMetadataUpdated:1", [released] {
+      return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    FromRenderer([](RendererListener& l) { l.OnMetadataUpdated("h", 1); });
+    ASSERT_TRUE(listener_.WaitFor("OnMetadataUpdated:1"));
+  }
+
+  // Lets the parked callback return and waits until the queued reports are delivered.
+  void ReleaseMessages() {
+    release_.set_value();
+    EXPECT_EQ("true", held_.get());
+    DrainMessages();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::future<std::string> held_;
+};
 
 struct RendererErrorCase {
   const char* name;
@@ -51,6 +99,7 @@
   // Comparing with a vector of repeated payloads checks number and content together: a delivered
   // value of 2 expects the same JSON twice, 1 expects it once.
   EXPECT_EQ(std::vector<std::string>(c.delivered, c.json), listener_.Payloads(name));
+  EXPECT_EQ(std::vector<std::string>(c.delivered, kMessageThread), ThreadsOf(listener_, name));
 }
 
 // The codec case adds stream details to the JSON, while the unknown error carries just its text
@@ -88,24 +137,39 @@
   FromRenderer([](RendererListener& l) { l.OnSeekDone(); });
   ASSERT_NO_FATAL_FAILURE(DrainMessages());
   EXPECT_EQ(1u, listener_.CountOf("OnSeekDone"));
+  EXPECT_THAT(ThreadsOf(listener_, "OnSeekDone"), ElementsAre(kMessageThread));
 }
 
 TEST_F(RendererEventsTest, DataReports_CarryCopiesOfExactlyTheReportedBytes) {
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
+  // With the message thread held, every buffer below is overwritten before its report can be
+  // delivered. Only bytes copied during the report itself can still be right.
+  ASSERT_NO_FATAL_FAILURE(HoldMessages());
   FromRenderer([](RendererListener& l) {
-    const char metadata[] = "meta-xyz";
-    l.OnMetadataUpdated(metadata, 4);
     // Zero-length metadata and captions produce no event at all, unlike the calls with a positive
-    // length around them.
-    l.OnMetadataUpdated(metadata, 0);
-    l.OnClosedCaptionData("cc-data", 2);
-    l.OnClosedCaptionData("cc-data", 0);
-    l.OnSubtitleData("subtitle", 3, SubtitleType::kText, 1500, nullptr);
+    // length before them.
+    ReportThenReuse("meta-xyz", [&l](const char* data) {
+      l.OnMetadataUpdated(data, 4);
+      l.OnMetadataUpdated(data, 0);
+    });
+    ReportThenReuse("cc-data", [&l](const char* data) {
+      l.OnClosedCaptionData(data, 2);
+      l.OnClosedCaptionData(data, 0);
+    });
+    ReportThenReuse("subtitle", [&l](const char* data) {
+      l.OnSubtitleData(data, 3, SubtitleType::kText, 1500, nullptr);
+    });
   });
   FromSource([](TrackSource::EventListener& l) {
-    l.OnSubtitleData("cue text", 3, SubtitleType::kText, 2500, nullptr);
+    ReportThenReuse("cue text", [&l](const char* data) {
+      l.OnSubtitleData(data, 3, SubtitleType::kText, 2500, nullptr);
+    });
   });
-  ASSERT_NO_FATAL_FAILURE(DrainMessages());
+  // The reports have returned although the application is still busy with an earlier callback.
+  EXPECT_EQ(0u, listener_.CountOf("OnMetadataUpdated:4"));
+  EXPECT_EQ(0u, listener_.CountOf("OnClosedCaptionData:2"));
+  EXPECT_EQ(0u, listener_.CountOf("OnSubtitleData:3"));
+  ASSERT_NO_FATAL_FAILURE(ReleaseMessages());
   // Four bytes are reported but the payload has five, the last a terminating zero. The explicit
   // length is needed because a string built from the literal alone would end before that zero.
   EXPECT_THAT(listener_.Payloads("OnMetadataUpdated:4"), ElementsAre(std::string("meta\0", 5)));
@@ -115,6 +179,10 @@
   // Renderer and source subtitles arrive under the same event, in the order they were raised. Each
   // is cut to its three bytes: "subtitle" becomes "sub" and "cue text" becomes "cue".
   EXPECT_THAT(listener_.Payloads("OnSubtitleData:3"), ElementsAre("sub|1500|0", "cue|2500|0"));
+  EXPECT_THAT(ThreadsOf(listener_, "OnMetadataUpdated:4"), ElementsAre(kMessageThread));
+  EXPECT_THAT(ThreadsOf(listener_, "OnClosedCaptionData:2"), ElementsAre(kMessageThread));
+  EXPECT_THAT(ThreadsOf(listener_, "OnSubtitleData:3"),
+              ElementsAre(kMessageThread, kMessageThread));
 }
 
 TEST_F(RendererEventsTest, DrmInitData_PassesThePointersOnUnchanged) {
@@ -126,8 +194,53 @@
   FromRenderer([](RendererListener& l) { l.OnDrmInitData(&handle, 4, pssh, kTrackTypeVideo); });
   ASSERT_NO_FATAL_FAILURE(DrainMessages());
   EXPECT_THAT(listener_.Payloads("OnDrmInitData:4"), ElementsAre("1"));
+  EXPECT_THAT(ThreadsOf(listener_, "OnDrmInitData:4"), ElementsAre(kMessageThread));
   EXPECT_EQ(&handle, listener_.DrmPointers().first);
   EXPECT_EQ(pssh, listener_.DrmPointers().second);
+}
+
+// Three component threads report at the same time, each its own kind of data. The payloads of one
+// kind therefore show whether that thread's reports all arrived, and in order. The order between
+// the kinds is left open, because the threads race.
+TEST_F(RendererEventsTest, DataReports_FromSeveralThreads_KeepTheOrderOfEachThread) {
+  static constexpr int kReports = 10;
+  ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
+  EXPECT_TRUE(renderer_->Raise([](RendererListener& l) {
+    for (int i = 0; i < kReports; ++i) {
+      ReportThenReuse("m" + std::to_string(i),
+                      [&l](const char* data) { l.OnMetadataUpdated(data, 2); });
+    }
+  }));
+  EXPECT_TRUE(renderer_->Raise([](RendererListener& l) {
+    for (int i = 0; i < kReports; ++i) {
+      ReportThenReuse("c" + std::to_string(i),
+                      [&l](const char* data) { l.OnClosedCaptionData(data, 2); });
+    }
+  }));
+  EXPECT_TRUE(source_->Raise([](TrackSource::EventListener& l) {
+    for (int i = 0; i < kReports; ++i) {
+      ReportThenReuse("s" + std::to_string(i), [&l](const char* data) {
+        l.OnSubtitleData(data, 2, SubtitleType::kText, 1500, nullptr);
+      });
+    }
+  }));
+  // A drain before the joins could miss reports that are not queued yet.
+  renderer_->JoinRaised();
+  source_->JoinRaised();
+  ASSERT_NO_FATAL_FAILURE(DrainMessages());
+
+  std::vector<std::string> metadata;
+  std::vector<std::string> captions;
+  std::vector<std::string> subtitles;
+  for (int i = 0; i < kReports; ++i) {
+    // Metadata payloads include the terminating zero.
+    metadata.push_back("m" + std::to_string(i) + std::string(1, '\0'));
+    captions.push_back("c" + std::to_string(i));
+    subtitles.push_back("s" + std::to_string(i) + "|1500|0");
+  }
+  EXPECT_EQ(metadata, listener_.Payloads("OnMetadataUpdated:2"));
+  EXPECT_EQ(captions, listener_.Payloads("OnClosedCaptionData:2"));
+  EXPECT_EQ(subtitles, listener_.Payloads("OnSubtitleData:2"));
 }
 
 // The position has to be read before the renderer is deactivated, then kept until the video starts
